reviseTiming can return a lifetime count that breaks the configured lifetime limits when the publishing interval does not divide them evenly. With an interval of 3000 ms and a minLifetimeInterval of 10000, a short request is raised only to 3 intervals, or 9000 ms. With a fractional interval such as 1.5 ms, the lifetime can exceed maxLifetimeInterval by half.

The revised lifetime should last at least the configured minimum and stay within the configured maximum, measured with the actual revised interval. If no whole count satisfies both, the minimum should win. Limits that the interval divides evenly should give the same counts as today.

The lifetime step in reviseTiming compares in milliseconds but corrects in counts, and the two do not use the same interval. The comparison value lifetimeMs is lifetime times interval, where interval is a double that may carry a fraction. The correction divides minLifetimeInterval or maxLifetimeInterval by wholeInterval, which is the truncated interval, and that integer division also drops its remainder. So a limit can be detected as violated and still be violated after the correction.

The first failure needs only an ordinary whole interval. Take interval 3000, a keep-alive count of 1, a requested lifetime of 3 and minLifetimeInterval 10000. lifetimeMs is 9000, which is below 10000, so the present code assigns 10000 / 3000, which is 3. The count has not moved, and the lifetime is still 9000 ms. A minimum has to be converted by rounding up: the quotient is about 3.33, so the right count is 4, which lasts 12000 ms.

The second failure comes from the truncated divisor. With interval 1.5, a requested lifetime of 10000, a keep-alive count of 10, no minimum and maxLifetimeInterval 6000, lifetimeMs is 15000 and the maximum applies. wholeInterval is 1, so the lifetime becomes 6000 counts, which is 9000 ms at the real interval. Dividing by interval itself gives 4000 counts and exactly 6000 ms. For a maximum, rounding down is correct; only the divisor is wrong.

The two limits can also collide. With interval 3000, minLifetimeInterval 10000 and maxLifetimeInterval 11000, no whole count lies between them, since 3 intervals last 9000 ms and 4 last 12000 ms. Today a requested lifetime of 20 is cut to 3, which lands below the minimum. One of the limits has to give way, and I let the minimum win. The publishing interval already follows that rule, because minPublishingInterval is applied after everything else, and a subscription that lives slightly too long is probably less harmful to a client than one that expires early.

I considered keeping the integer divisions and adding one to the minimum's quotient, in the way the keep-alive count adds one after its own truncation. That would change results for limits that divide evenly: 6000 at an interval of 100 would become 61 instead of 60. It would also leave the fractional case broken. Rounding the publishing interval to a whole number would make wholeInterval accurate, but it would change the interval the client receives, which is a much larger change in behaviour. Two small helpers, intervalsCovering with std::ceil and intervalsWithin with std::floor, say which direction each limit needs, and both divide by the real interval. <cmath> is already included.

With the helpers, the lifetime step becomes a clamp. The smallest permitted count, fewest, comes from minLifetimeInterval, and the lifetime is raised to it if necessary. If a maximum is set and lies above the minimum, the largest permitted count, most, is the greater of what fits within maxLifetimeInterval and fewest, and the lifetime is lowered to it. The present conditions for using the maximum stay: zero still means none, and a maximum that does not exceed the minimum is still ignored. lifetimeMs and wholeInterval then have no remaining purpose, and the comment about safe division should speak of interval instead.

The range and the zero cases hold up. The interval is at least 1 at this point, so neither quotient can exceed the 32-bit limit it starts from, and the results still fit the lifetime count. A minimum of 0 gives fewest as 0 and changes nothing. Floating-point division may round a quotient for an awkward fraction such as 1.1, but the resulting error in the lifetime is a tiny part of a millisecond, which does not matter here. One visible side effect is that a minimum at a fractional interval can now give a smaller count than before: 6000 at 1.5 ms becomes 4000 counts instead of 6000, and this still lasts the full 6000 ms.

uasubscription.cpp passes its lifetime through settleLifetime, which rounds it to whole keep-alive periods. That rounding can still move the subscription's final lifetime slightly relative to these limits. I leave it alone, because it belongs to the subscription's own counting and its return value is checked by existing tests. What I am correcting is the count that reviseTiming itself hands back. Callers pass the same arguments as before.

Tests should pin down the 3000 ms case with a minimum of 10000 giving 4, the 1.5 ms case with a maximum of 6000 giving 4000, and the 10000 to 11000 window giving 4 for both a short and a long request. A case with interval 100 and a maximum of 6000 should still give 60. Any existing expectation that uses a minimum the interval does not divide needs checking, though the tests probably use round values.

@@ -1,7 +1,9 @@
 /*
  * Revises the timing and notification limits a client asks for in a subscription against the
  * server's subscription settings. reviseTiming settles the publishing interval first and then fits
- * the keep-alive and lifetime counts to the configured intervals. settleLifetime then rounds a
+ * the keep-alive and lifetime counts to the configured intervals. A minimum lifetime is converted to
+ * a count by rounding up and a maximum by rounding down, so that the count keeps to both where a
+ * whole count can; otherwise the minimum wins. settleLifetime then rounds a
  * lifetime to whole keep-alive periods, and reviseNotificationsPerPublish caps the notifications
  * of one publish by the serializer's array limit and the configured maximum.
  */
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fewest publishing intervals that last at least duration milliseconds. With an interval of
+// 3000, a duration of 10000 takes 4, because three intervals last only 9000.
+OpcUa_UInt64 intervalsCovering(OpcUa_UInt32 duration, OpcUa_Double interval)
+{
+    return static_cast<OpcUa_UInt64>(std::ceil(duration / interval));
+}
+
+// The most publishing intervals that last no longer than duration milliseconds. With an interval
+// of 1.5, a duration of 6000 holds 4000.
+OpcUa_UInt64 intervalsWithin(OpcUa_UInt32 duration, OpcUa_Double interval)
+{
+    return static_cast<OpcUa_UInt64>(std::floor(duration / interval));
+}
+} // namespace
 
 namespace SubscriptionRevision
 {
@@ -34,9 +53,8 @@
         interval = settings.minPublishingInterval;
     publishingInterval = interval;
 
-    // Because interval is at least 1 here, wholeInterval is never 0, and the divisions below are
-    // safe.
-    const OpcUa_UInt64 wholeInterval = static_cast<OpcUa_UInt64>(std::trunc(interval));
+    // Because interval is at least 1 here, the divisions by it below are safe, and a 32-bit
+    // duration divided by it still fits 32 bits.
     OpcUa_UInt64 keepAlive = maxKeepAliveCount;
     // With interval 100, a keep-alive count of 10 and a minKeepAliveInterval of 5000: 1000 < 5000,
     // so the count becomes trunc(5000/100)+1 = 51.
@@ -45,12 +63,18 @@
     keepAlive = std::min<OpcUa_UInt64>(keepAlive, kMaxKeepAliveCount);
 
     OpcUa_UInt64 lifetime = std::max<OpcUa_UInt64>(lifetimeCount, 3 * keepAlive);
-    const OpcUa_Double lifetimeMs = static_cast<OpcUa_Double>(lifetime) * interval;
-    if (settings.minLifetimeInterval > lifetimeMs)
-        lifetime = settings.minLifetimeInterval / wholeInterval;
-    if (settings.maxLifetimeInterval != 0 && settings.maxLifetimeInterval > settings.minLifetimeInterval &&
-        settings.maxLifetimeInterval < lifetimeMs)
-        lifetime = settings.maxLifetimeInterval / wholeInterval;
+    // Both limits are converted with the revised interval itself, including its fraction.
+    const OpcUa_UInt64 fewest = intervalsCovering(settings.minLifetimeInterval, interval);
+    lifetime = std::max(lifetime, fewest);
+    if (settings.maxLifetimeInterval != 0 && settings.maxLifetimeInterval > settings.minLifetimeInterval)
+    {
+        // With interval 3000, a minimum of 10000 and a maximum of 11000, no whole count lies
+        // between the two: 3 is too short and 4 too long. The minimum wins, as it does for the
+        // publishing interval, so the lifetime becomes 4.
+        const OpcUa_UInt64 most =
+            std::max(intervalsWithin(settings.maxLifetimeInterval, interval), fewest);
+        lifetime = std::min(lifetime, most);
+    }
     // A lifetime of 60 against a keep-alive count of 51 shrinks the keep-alive count to 20, so
     // that three keep-alive periods fit the lifetime.
     if (lifetime < 3 * keepAlive)
